The loading screen only ever says "Loading...". If a texture or sound file cannot be loaded, the second loading pass never finishes, and the player faces the same unchanging label for good, with no hint that anything is wrong or which kind of asset is at fault. When loading drags on well past a normal wait, the screen should also say whether textures, sounds or both are outstanding, and that the game files may be damaged. It should follow progress if one of them finishes later. Normal start-up should look as it does now.

The loading screen is built once, in spawn_ui, as a column root with a single child labelled "Loading...". After that, despawn_ui removes the root on leaving GameState::LoadingPass2, and no other system registered for that state touches the screen. The text is therefore fixed for as long as the state lasts, whatever happens to the files behind it.

That matters because the state may last forever. add_loading_state requests the files of the pass on entry and moves on to the next state once every collection exists and none has failed, and a failed pass never leaves its state. So one unreadable sound file keeps the app in LoadingPass2, and OnExit, the only moment at which the screen goes away, never comes. The player sees exactly what a healthy start-up shows in its first second.

Ideally I would react to the failure itself. The pass object is moved into add_loading_state, though, and this file keeps no hold on it afterwards, so its status is not available here without changing the engine. What I can observe is that complete collections become resources. While TextureAssets or AudioAssets is absent as a resource, that collection is not finished, and that is enough to name the culprit once the wait is unreasonably long.

So I want a system that runs in Update during LoadingPass2, takes both collections as OptRes, and does something only after a time limit. Twenty seconds seems a fair limit: it is long compared with reading local files, yet short enough that a stuck player still has the window open. The limit proves nothing about failure, so the wording has to stay careful. It says what is still loading and that the files may be damaged if this persists. For the same reason I do not stop the program at the limit, because a slow disk can still finish the job.

The start time needs a home. A Local in the system would survive leaving the state, so a second entry would begin with a stale time. A component on the root has the right lifetime: it is created with the screen in spawn_ui and disappears with it in despawn_ui. I call it LoadingWatch, and it also remembers which notice is on display. LoadingUi stays as it is, so the query in despawn_ui finds the root as before.

Remembering the notice serves two purposes. The system runs every frame, and without that memory it would rebuild the labels each time. It also lets the text follow progress. If both collections are outstanding at the limit and the textures complete a little later, the notice differs from the remembered one and the screen is rebuilt to mention sounds alone. A one-shot message would go on blaming textures that have already arrived.

Take a start where the textures complete after 3 seconds and a sound file is broken. At 25 seconds the present code shows one label, "Loading...", and shows the same one an hour later. With the change, the check passes once 20 seconds have gone by. The notice for missing sounds differs from the empty remembered one, so the root gets two children: "Loading..." and "Still loading sounds. If this persists, the game files may be damaged." On the following frames the notices match and nothing is rebuilt.

Now take a healthy start that needs 4 seconds. The elapsed time is below the limit on every frame, so the system skips the root and the screen keeps its single label. A healthy but very slow start of 30 seconds shows the notice for about 10 seconds. Then the state changes and despawn_ui takes the root away, and its children go too, since despawning an entity includes its descendants.

The frame in which loading completes deserves a look. The state changes only in the StateTransition stage of the next frame, so my system can run once more when both collections already exist. In that case there is nothing to name, and outstanding_notice returns a null pointer, on which the system returns at once. I register the system after the loading state so that it should run after the poll in the same Update and see collections that have just arrived.

For the clock I use std::chrono::steady_clock. What counts is how long the person has been waiting, and wall time measures that directly, whatever the app's own clocks do. The cost is that a manually clocked test cannot jump past the limit. I accept that, because it also means tests that advance the app's clock a long way in this state do not suddenly find extra labels.

Both places that draw the screen need the same font, size and colour, so I move the construction of the LabelStyle into a small helper that spawn_ui and the new system share. The values do not change: orbitron at 20 and the theme's text colour. The new system takes FontAssets and Theme as required resources. That adds no new demand, because spawn_ui already requires both on entering the same state. The comment at the top of the file describes the life of the screen, so it has to mention the notice as well.

A test should pin down that the screen has its single child shortly after entering LoadingPass2, and that no LoadingUi entity remains after leaving it. The notice itself needs a check by hand with a broken sound file, waiting out the limit. That run should also confirm one point about the engine: whether a failure in one collection still lets the other become a resource. If it does not, the notice would probably name both, which is less precise but still tells the player that loading is stuck.

@@ -3,14 +3,17 @@
  * app's states. Data runs through the states in order: the first pass yields fonts and theme,
  * leaving it turns the theme into a resource, and entering the second pass uses both to build the
  * shared handles and show the loading screen. That screen stays up while textures and sounds load
- * and is removed on the way out. Moving a system to another state breaks this chain, since
- * spawn_ui takes the fonts and the theme as required resources.
+ * and is removed on the way out; if the load drags on, it also names what is still missing, because
+ * a pass with a failed file never leaves its state. Moving a system to another state breaks this
+ * chain, since spawn_ui takes the fonts and the theme as required resources.
  */
 #include "client/assets/loading.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 #include "client/game_state.hpp"
 #include "client/ui/mod.hpp"
@@ -123,6 +126,31 @@
 using client::assets::theme::Theme;
 using game_state::GameState;
 
+// How long the plain label stands alone. Past this, the screen names the unfinished collections.
+constexpr std::chrono::seconds slow_load_after{20};
+
+// Sits beside LoadingUi on the root, so the start time lives exactly as long as the screen.
+struct LoadingWatch {
+    std::chrono::steady_clock::time_point since;
+    // The notice on display; empty while there is only the plain label.
+    std::string_view notice;
+};
+
+client::ui::LabelStyle loading_label_style(const client::assets::FontAssets& fonts, const Theme& theme) {
+    return client::ui::LabelStyle{engine::ui::TextFont{fonts.orbitron, 20.0F},
+                                  engine::ui::TextColor{client::ui::color(theme.text_color)},
+                                  engine::ui::TextLayout{}};
+}
+
+// The notice for the collections that are still missing, or null when both have arrived.
+const char* outstanding_notice(bool textures_missing, bool sounds_missing) {
+    if (textures_missing && sounds_missing)
+        return "Still loading textures and sounds. If this persists, the game files may be damaged.";
+    if (textures_missing) return "Still loading textures. If this persists, the game files may be damaged.";
+    if (sounds_missing) return "Still loading sounds. If this persists, the game files may be damaged.";
+    return nullptr;
+}
+
 }  // namespace
 
 void init_theme_resource(engine::Res<client::assets::ThemeAssets> themes, engine::Res<engine::Assets<Theme>> store,
@@ -144,17 +172,42 @@
               engine::ResMut<engine::Assets<Mesh>> meshes, engine::ResMut<engine::Assets<ColorMaterial>> materials,
               engine::Commands commands) {
     commands.insert_resource(build_asset_handles(meshes.get_mut(), materials.get_mut(), *theme));
-    client::ui::LabelStyle style{engine::ui::TextFont{fonts->orbitron, 20.0F},
-                                 engine::ui::TextColor{client::ui::color(theme->text_color)},
-                                 engine::ui::TextLayout{}};
+    client::ui::LabelStyle style = loading_label_style(*fonts, *theme);
     // LoadingUi sits on the root alone, which is how despawn_ui finds the screen again.
-    commands.spawn(client::ui::ui_layout(engine::ui::FlexDirection::Column), LoadingUi{})
+    commands.spawn(client::ui::ui_layout(engine::ui::FlexDirection::Column), LoadingUi{},
+                   LoadingWatch{std::chrono::steady_clock::now(), {}})
         .with_children([&](engine::ChildBuilder& root) { root.spawn(client::ui::label("Loading...", style), engine::ui::Node{}); });
 }
 
 void despawn_ui(engine::Query<engine::Entity, engine::With<LoadingUi>> roots, engine::Commands commands) {
     if (auto root = roots.single()) commands.entity(std::get<0>(*root)).despawn();
 }
+
+namespace {
+
+// A collection becomes a resource once it is complete, so an absent one is still loading or has
+// failed. The screen is rebuilt only when the notice changes, not on every frame.
+void report_slow_load(engine::Query<engine::Entity, engine::Mut<LoadingWatch>, engine::With<LoadingUi>> roots,
+                      engine::OptRes<client::assets::TextureAssets> textures,
+                      engine::OptRes<client::assets::AudioAssets> sounds,
+                      engine::Res<client::assets::FontAssets> fonts, engine::Res<Theme> theme,
+                      engine::Commands commands) {
+    const char* notice = outstanding_notice(!textures, !sounds);
+    // Both can be present for one frame before the state changes.
+    if (notice == nullptr) return;
+    for (auto [root, watch] : roots) {
+        if (std::chrono::steady_clock::now() - watch->since < slow_load_after) continue;
+        if (watch->notice == notice) continue;
+        watch.get_mut().notice = notice;
+        client::ui::LabelStyle style = loading_label_style(*fonts, *theme);
+        commands.entity(root).despawn_descendants().with_children([&](engine::ChildBuilder& parent) {
+            parent.spawn(client::ui::label("Loading...", style), engine::ui::Node{});
+            parent.spawn(client::ui::label(notice, style), engine::ui::Node{});
+        });
+    }
+}
+
+}  // namespace
 
 void AssetLoadPlugin::build(engine::App& app) const {
     if (!app.world().has_resource<engine::AssetServer>()) engine::log::fatal("Cannot get AssetServer");
@@ -170,7 +223,10 @@
         app, GameState::LoadingPass2, GameState::PreAuthentication,
         engine::LoadingPass().add<client::assets::TextureAssets>().add<client::assets::AudioAssets>());
     app.add_systems(engine::OnEnter{GameState::LoadingPass2}, spawn_ui)
-        .add_systems(engine::OnExit{GameState::LoadingPass2}, despawn_ui);
+        .add_systems(engine::OnExit{GameState::LoadingPass2}, despawn_ui)
+        // Registered after the loading state, so it sees collections that arrived in this frame.
+        .add_systems(engine::Update,
+                     engine::system(report_slow_load).run_if(engine::in_state(GameState::LoadingPass2)));
 }
 
 }  // namespace client::assets
